Moving the log and state of earlier versions into the support folder can lose or repeat data. If a file cannot be read, the move takes it for an empty one: the old log is deleted uncopied, or a newer log is replaced without its own lines. A second state file set aside overwrites one set aside before. When the old folder does not permit deletion, the old log is merged in again at every start.

Files should be deleted only after a complete copy has been stored, failures should be reported with both sides intact, and nothing should be overwritten or merged repeatedly.

The documented promise of migrateLegacySupport is that nothing is deleted that was not copied first. The helpers beneath it do not keep that promise. The weak point is readAll: it opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking whether the open or any read succeeded. A file that cannot be opened therefore looks the same as an empty file.

moveInto then builds on that string. When the plain rename does not apply, either because the target exists or because the rename fails, it reads the old file, appends the existing target for a log, calls replaceWith and removes the old file. No step in that sequence notices that the bytes are missing.

Take an old log holding "a\n" whose permissions deny reading, and a new log holding "b\n". Today readAll returns an empty string for the old one, the joined bytes are "b\n", the new log is rewritten with the same content, and fs::remove deletes the old log. The "a\n" is gone and no problem is reported. With the roles swapped it is worse, because the live log is replaced by "a\n" alone and the lines written most recently disappear.

The smallest repair would be to test the stream state in readAll. I don't want to stop there, because a stream gives no dependable error code, and the caller words its report from the code in the filesystem_error. Reading through a descriptor gives me errno directly, which matches how replaceWith already writes. It also means that the two logs no longer have to be held in memory together, which matters for a file that only ever grows.

So a small class, Source, owns the reading descriptor. Its constructor throws if the open fails, and its read function throws on a real error, retries on EINTR and returns 0 only at the end of the file. Closing happens in the destructor, so an exception from the writing side does not leak the descriptor. appendTo passes 64 KiB at a time from a Source to writeAll, which keeps the present treatment of a zero-length write as EIO and also retries after an interrupted call.

replaceWith now takes the list of source files instead of a string. This is safe even when the target is itself one of the sources, because the output goes to the ".moving" file and the target is untouched until the rename. If anything throws while copying, the catch block closes the descriptor, unlinks the temporary file and rethrows, so the original error code reaches the handler in migrateLegacySupport. In the first example both logs then stay as they are, and one line is added to problems.

Deleting the old file right after a copy raises a second question, namely whether the copy has reached the disk. The rename fallback probably runs mostly across file systems, where the deletion and the new data are not ordered with respect to each other. I therefore call fsync before closing the temporary file, and treat a failure as a failed move. EINVAL is the exception, since it means that the file system does not support the call, and such a system should not lose the ability to migrate.

The rename itself also has to be recorded, so syncFolder asks for the parent folder to be stored. I leave that step as best effort: the target is already complete and in place by then, and reporting a failed move at that point would be misleading.

The next weakness concerns an old folder that cannot be written to. Suppose that it holds a readable log "a\n" and the new log is "b\n". The first start writes "a\nb\n" and then fs::remove throws, so the old log stays. The second start finds both again and writes "a\na\nb\n". Every later start adds another copy and reports the same problem.

Remembering that a merge has already happened would need a marker of some kind, which is a lot of machinery for this. It is simpler to ask beforehand whether the old file could be deleted at all. requireRemovable checks write and search permission on the containing folder with faccessat and AT_EACCESS, so that the answer is for the effective user, which is the identity that the later removal uses. In the example the new log stays "b\n" on each start and the problem is still reported.

I apply that check only when the target already exists. If nothing is there yet, copying out of a read-only folder is useful: the session state arrives, even though the old file remains and the failed removal is reported. Refusing in that case too would take something away from people for whom the first copy works today. On the next start the target exists, so the check stops any further copying.

State files have a related gap. When state.json exists, the old one is directed to state-earlier.json, and moveInto overwrites whatever is already under that name. This can happen when someone goes back to an earlier version for a while and then upgrades again. freeName keeps state-earlier.json as the first choice and otherwise tries state-earlier-2.json, then state-earlier-3.json and so on. The removability check matters here as well, because without it a read-only old folder would produce a new numbered copy at each start.

The check can pass and the deletion still fail, for instance when permissions change in between. The old file then remains beside a complete copy, and a later start may merge it once more. That errs on the side of keeping data, which I think is the right direction. The signature of migrateLegacySupport and its one line per problem stay the same, so the single-instance code that loops over the result needs no change.

A test should pin down an unreadable old log next to a readable new one, and the reverse, checking that both files keep their content and that one problem is returned. It should also run the migration twice with a read-only old folder and an existing new log, and expect the new log to be unchanged both times. A third case places state.json and state-earlier.json in the support folder and expects the old state under state-earlier-2.json. The permission cases have to be skipped for root, which can read and delete regardless of the mode bits. A log larger than 64 KiB is worth adding too, so that the copy loop runs more than once.

@@ -2,10 +2,10 @@
 // what earlier versions kept under ~/Library into the support folder.
 #include "LumenorCore/LumenorPaths.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,33 @@
     throw fs::filesystem_error(what, path, std::error_code(1, ownership));
 }
 
+// Throws when `file` could not be deleted after a copy: its folder has to allow that.
+void requireRemovable(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        fail("cannot remove", file, errno);
+}
+
+// `path` itself or, when that is taken, the first free one of "name-2.ext", "name-3.ext"...
+fs::path freeName(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code ignored;
+    fs::path candidate = path;
+    for (int number = 2; fs::exists(candidate, ignored); ++number)
+        candidate = path.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    return candidate;
+}
+
+// Asks for the names in `folder` to be stored; where that cannot be had, the move still stands.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Creates `directory` and its missing parents owner-only; what exists already is left alone.
 void createMissing(const fs::path& directory) {
     std::error_code ignored;
@@ -48,15 +75,58 @@
         fail("cannot create directory", directory, errno == EEXIST ? ENOTDIR : errno);
 }
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Writes `bytes` to a fresh owner-only file beside `target`, then puts it in place.
-void replaceWith(const fs::path& target, const std::string& bytes) {
+// A file open for reading; a failure to read it is thrown, never taken for its end.
+class Source {
+public:
+    explicit Source(const fs::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            fail("cannot read", file_, errno);
+    }
+    ~Source() { ::close(fd_); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Puts the next bytes into `buffer` and returns their number, 0 at the end of the file.
+    std::size_t read(char* buffer, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            fail("cannot read", file_, errno);
+        return std::size_t(n);
+    }
+
+private:
+    fs::path file_;
+    int fd_;
+};
+
+// Writes all `size` bytes to `fd`, which is open on `file`.
+void writeAll(int fd, const fs::path& file, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail("cannot write", file, n < 0 ? errno : EIO);
+        written += std::size_t(n);
+    }
+}
+
+// Adds all of `from` to `fd`, which is open on `file`, in pieces: a log may be large.
+void appendTo(int fd, const fs::path& file, const fs::path& from) {
+    const Source source(from);
+    std::array<char, 64 * 1024> buffer;
+    while (const std::size_t size = source.read(buffer.data(), buffer.size()))
+        writeAll(fd, file, buffer.data(), size);
+}
+
+// Writes the bytes of `sources`, in that order, to a fresh owner-only file beside `target`, then
+// puts it in place. `target` is untouched until then, so it may be one of the sources.
+void replaceWith(const fs::path& target, const std::vector<fs::path>& sources) {
     const fs::path temporary = target.string() + ".moving";
     // Made afresh: whatever was left or planted under the name (a link) is never written to.
     ::unlink(temporary.c_str());
@@ -64,35 +134,38 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("cannot write", temporary, errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail("cannot write", temporary, error);
-        }
-        written += std::size_t(n);
+    try {
+        for (const fs::path& source : sources)
+            appendTo(fd, temporary, source);
+        // A source may be deleted next, so the copy has to be stored by then. EINVAL: this file
+        // system has no such call.
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            fail("cannot write", temporary, errno);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
     }
     if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail("cannot write", target, error);
     }
-}
-
-// The old bytes go first: a log reads oldest to newest.
+    syncFolder(target.parent_path());
+}
+
+// The old bytes go first: a log reads oldest to newest. `from` is deleted only when `to` holds
+// all of it; on a failure before that, both stay as they were.
 void moveInto(const fs::path& from, const fs::path& to, bool appendExisting) {
     std::error_code error;
     if (!fs::exists(to, error) && ::rename(from.c_str(), to.c_str()) == 0) {
         ::chmod(to.c_str(), 0600);
         return;
     }
-    std::string bytes = readAll(from);
+    std::vector<fs::path> sources{from};
     if (appendExisting && fs::exists(to, error))
-        bytes += readAll(to);
-    replaceWith(to, bytes);
+        sources.push_back(to);
+    replaceWith(to, sources);
     fs::remove(from);
 }
 
@@ -174,7 +247,8 @@
     if (!fs::is_directory(legacy, ignored))
         return {};
     std::vector<std::string> problems;
-    // A second state file is kept under its own name: the newer one stays in charge.
+    // A second state file is kept under its own name: the newer one stays in charge, and one that
+    // was set aside before is not overwritten.
     const std::pair<const char*, const char*> moves[] = {{"lumenor.log", "lumenor.log"},
                                                          {"state.json", "state.json"}};
     for (const auto& [name, target] : moves) {
@@ -190,8 +264,12 @@
             createPrivateDirectory(supportDirectory());
             fs::path to = supportDirectory() / target;
             const bool isLog = std::string(name) == "lumenor.log";
-            if (!isLog && fs::exists(to, ignored))
-                to = supportDirectory() / "state-earlier.json";
+            if (fs::exists(to, ignored)) {
+                // A file that had to stay behind would be added again on every start.
+                requireRemovable(from);
+                if (!isLog)
+                    to = freeName(supportDirectory() / "state-earlier.json");
+            }
             moveInto(from, to, isLog);
         } catch (const fs::filesystem_error& error) {
             problems.push_back("Couldn't move " + from.string() + ": " +
